A theme file has to be complete in itself today. Theme::load reads exactly one resource, so themes that share fonts, cursors or slider pictures must each repeat the same lines, and the copies drift apart.

Let a theme file contain lines of the form "include <name>", which read the named theme file at that point as if its lines stood there. Included files may include others. A file that includes itself, directly or through others, must end the load with an error naming the two files and the line, not hang. Themes without such lines must load as before.

Theme::load fetches one resource with pApp->getResource, builds one TokenFileReader on its text and passes every line to loadCommand until that reader is empty. A second file has no way into that loop. The theme reader documents an unknown command as a BadStateException with "Theme::load : Unknown command %s", so an include line ends the load today. Anything two themes have in common has to be written out in both.

Loading two files one after the other is no substitute. Theme::load resets the slider scale, track and style before it reads, and it replaces the styles under the empty name, so a second call discards part of what the first one set. GameApp also fills a freshly built theme for every load and swaps it in whole. Sharing therefore has to happen inside a single load, after the defaults are reset and before computeFrameBorders runs.

I replace the single reader with a stack of open files, a vector of ThemeSource objects that each hold a name and a reader. The loop always takes its next line from the last entry. An include line pushes another entry, and an entry whose reader is empty is popped, so reading resumes in the including file right after its include line. When the stack is empty, the load has read everything.

The alternative closest to the existing structure is another branch in loadCommand. That function only receives the current reader and the two style pointers, so it knows neither which files are open nor the name of the file it is reading. It would have to call itself through a nested loop, and detecting a circle would need a new parameter or member, which means changing the class declaration. Handling include in load keeps the whole feature in this file, and loadCommand keeps its signature.

Calling Theme::load recursively would be shorter still, but it is wrong. The nested call would set m_sThemeFile and m_sTextPrefix to the included name and reset the slider values again. Button pictures are cached under the theme file's name, so two themes that include the same common file must keep their own names there. With the stack, m_sThemeFile and the default prefix are set once, from the name given to load.

The style in effect needs a decision. pButtonStyle and pFrameStyle are passed to loadCommand by reference, so a buttonstyle or framestyle line changes the target of every later line. I let that hold across files as well: an included file starts with the including file's current styles, and whatever it selects last stays selected afterwards. This follows directly from the rule that the lines behave as if they stood at that point.

Restoring the including file's styles after an include looks friendlier, but it carries a risk. A framestyle line that names an existing style probably deletes the old object and starts a new one, so a saved pFrameStyle could point to deleted memory once the included file has restarted that same style. The simple rule avoids the problem, and an author who wants a particular button style after an include can select it again on the next line.

Take a theme "forest" with the lines "include common" and "sliderrange 10 90", where "common" contains "sliderrange 4 96" and nothing else. Under the present loop the first line goes to loadCommand and the load stops there as an unknown command. Under the new loop "common" is opened, its line sets the range to 4 and 96, its reader runs empty and is popped, and the second line of "forest" then sets 10 and 90. A theme can therefore override a shared value simply by placing its own line after the include.

Circles need an explicit check, because otherwise the stack would grow until memory ran out. Before opening a file, includeSource compares its name with the name of every open file. If "a" includes "b" and the first line of "b" is "include a", the load ends with a FatalErrorException reading "Theme::load : 'b' includes 'a', which is still being read (line 1)". Only files still open count, so including one file twice in succession, or from two separate files, remains allowed.

Names are compared as written, and GameApp also resolves aliases, so a circle could run through a second name for the same resource. MAX_OPEN_SOURCES covers that case: with 16 files open, the next include is refused with an error that names both files and the line. The limit counts the main file, so a chain of 16 files loads and a seventeenth does not. I prefer this to resolving names myself, because the limit holds however the lookup treats extensions and aliases.

The remaining failures reuse errors that already exist. An include line without a name asks the token list for index 1 and gets the list's index error, which is also what a missing argument of other commands produces. A missing included file raises whatever getResource raises for a missing theme. In both cases the exception leaves load, and the vector of unique_ptr releases every open reader on the way out.

Font blocks work inside included files without extra code, because the block advances the reader it is given, and that is the reader of the file containing the font line. It follows that a block has to close in the file that opened it, which seems right to me. I check for include only on lines the loop itself takes, so such a line inside a font block is still judged by loadFontSpec.

A line number alone no longer identifies a place once several files take part. The loop therefore calls setTraceParams with the current source's name before it handles a line, and sets it back to the main name after the last file. That should make the call trace of an error name the file being read, although how the trace prints its parameters still has to be checked. The name belongs to a stack entry that a pop destroys, so nothing else in load runs between a pop and the next call that sets it.

Tests should first pin down that a theme without include lines gives the same styles and values as before. Beyond that they should cover a value overridden after an include, a style selected in an included file receiving the following line of the including file, and frame borders computed from parts that arrive through an include. The error cases are a file that includes itself, a circle of two files, and a chain one file longer than the limit. A file included twice in succession should load without an error.

@@ -1,4 +1,10 @@
-// Theme: reading a theme file and its font blocks.
+// Theme: reading a theme file, the files it includes and its font blocks.
+//
+// Beside the commands shown in ui/theme.h, a theme file may hold lines of the form
+//     include common_theme
+// Such a line reads the named theme file at that point, as if its lines stood there: the button
+// and frame styles in effect carry over into the included file and back out of it. Included
+// files may include others, but never one that is still being read.
 #include "ui/theme.h"
 
 #include "app/gameapp.h"
@@ -13,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,10 +82,61 @@
     return pReader->getLineNumber() + 1;
 }
 
+// At most this many theme files are open at once, the one named to Theme::load counted. It ends a
+// circle of includes that the names do not show, such as one through an alias.
+const int MAX_OPEN_SOURCES = 16;
+
+// A theme file being read: the one named to Theme::load, or one that an include line named.
+struct ThemeSource
+{
+    ThemeSource(const RIR::String& sFile, const char* pszText) : sName(sFile), reader(pszText) {}
+
+    RIR::String sName;
+    RIR::TokenFileReader reader;
+};
+
+// The open files, each included by the one before it; lines are read from the last.
+typedef std::vector<std::unique_ptr<ThemeSource>> ThemeSourceStack;
+
+// Puts the named file at the end of the stack, so that its lines are read next.
+void openSource(GameApp* pApp, const RIR::String& sName, ThemeSourceStack& lSources)
+{
+    RIR::SmartPtr<RIR::Resource> pResource = pApp->getResource(sName.c_str());
+    const RIR::String sText = pResource->asString();
+    lSources.push_back(std::unique_ptr<ThemeSource>(new ThemeSource(sName, sText.c_str())));
+}
+
+// Opens the file named by the include line that is the current line of the last open file.
+void includeSource(GameApp* pApp, ThemeSourceStack& lSources)
+{
+    RIR_TRACE("includeSource");
+    const ThemeSource& from = *lSources.back();
+    // A line without a name raises the list's index error, as a missing argument does elsewhere.
+    const RIR::String sName = from.reader.getTokens().get(1);
+    for (const std::unique_ptr<ThemeSource>& pSource : lSources)
+    {
+        if (pSource->sName == sName)
+            RIR_THROW(FatalErrorException,
+                      RIR::String::format("Theme::load : '%s' includes '%s', which is still being "
+                                          "read (line %d)",
+                                          from.sName.c_str(), sName.c_str(), lineOf(&from.reader))
+                          .c_str());
+    }
+    if ((int)lSources.size() >= MAX_OPEN_SOURCES)
+        RIR_THROW(FatalErrorException,
+                  RIR::String::format("Theme::load : '%s' can't include '%s', %d theme files are "
+                                      "open already (line %d)",
+                                      from.sName.c_str(), sName.c_str(), MAX_OPEN_SOURCES,
+                                      lineOf(&from.reader))
+                      .c_str());
+    openSource(pApp, sName, lSources);
+}
+
 } // namespace
 
-// Resets the defaults, runs every line of the named resource through loadCommand, then derives the
-// frame borders once all styles are known.
+// Resets the defaults, runs every line of the named resource and of the files it includes through
+// loadCommand, then derives the frame borders once all styles are known. The theme keeps the name
+// given here, whatever it includes.
 void Theme::load(const char* pszName)
 {
     RIR_TRACE("Theme::load");
@@ -107,26 +166,40 @@
     m_nSliderStyle = SS_EMPTYFULL;
 
     RIR_TRACE_LINE();
-    RIR::SmartPtr<RIR::Resource> pResource = pApp->getResource(sName.c_str());
-    const RIR::String sText = pResource->asString();
-    RIR::TokenFileReader reader(sText.c_str());
-    while (!reader.isEmpty())
-    {
+    ThemeSourceStack lSources;
+    openSource(pApp, sName, lSources);
+    while (!lSources.empty())
+    {
+        ThemeSource& source = *lSources.back();
+        // The trace names the file the current line comes from.
+        RIR::setTraceParams(source.sName.c_str());
+        if (source.reader.isEmpty())
+        {
+            // Reading goes on in the including file, after its include line.
+            lSources.pop_back();
+            continue;
+        }
+        source.reader.nextLine();
+        RIR_TRACE_LINE();
+        if (source.reader.getTokens().get(0).toLower() == "include")
+        {
+            includeSource(pApp, lSources);
+            continue;
+        }
         // loadCommand sees the current line; a font block moves the reader on by itself, up to its
-        // closing brace.
-        reader.nextLine();
-        RIR_TRACE_LINE();
+        // closing brace, which must stand in the same file.
         // The style pointers are passed by reference, so a buttonstyle or framestyle line changes
-        // the target of every later line.
-        loadCommand(&reader, pButtonStyle, pFrameStyle);
-    }
-    // This runs after the whole file has been read, so frame parts and border_udlr lines from
-    // anywhere in the file are taken into account.
+        // the target of every later line, in whichever file that line stands.
+        loadCommand(&source.reader, pButtonStyle, pFrameStyle);
+    }
+    RIR::setTraceParams(sName.c_str());
+    // This runs after every file has been read, so frame parts and border_udlr lines from
+    // anywhere in them are taken into account.
     computeFrameBorders();
 }
 
 // Dispatches one line on its lowercased first word; the arguments keep their case unless a branch
-// lowercases them.
+// lowercases them. Include lines do not come here: load handles them, as it holds the open files.
 void Theme::loadCommand(RIR::TokenFileReader* pReader, ButtonStyle*& pButtonStyle,
                         FrameStyle*& pFrameStyle)
 {
